Replaying a fuzz finding always runs the whole program, up to 4096 steps, even when the failure needs only the first few. The VS_FUZZ_LOG trace lists the steps without numbers, so it is hard to say where a run went wrong. Let VS_FUZZ_STEPS give a smaller number of steps for a run, with the usual closing frames still following. A value that is not a count should be refused with a message. The trace should number each step to match, and say how many steps ran before the closing frames. Without the variable, runs take the same steps as today.

The stepping loop in runProgram is bounded by kMaxSteps, which is 4096, and by the controller stopping, a failed fz_step call or kEnd. None of these can be set from outside the process. Someone replaying a finding therefore gets the full run each time, although the failure may depend on only a short prefix of it. The trace that act prints under VS_FUZZ_LOG does not help much either, because it gives the action name and three operands but no position, so two identical mouse steps look the same.

The natural tool is a cap on the number of steps, taken from the environment just as VS_FUZZ_LOG already is. Cutting the input bytes instead looks simpler, but it is probably not equivalent: fz_bytes is handed to Lua whole, and how program.lua behaves when the bytes run out still has to be checked. A cap leaves the bytes untouched, so the steps before the cap get the same input as in the full run. An extra parameter on runProgram would not serve either, since the two fuzz targets call it with only the data, the size and a device context, and someone replaying an input would have no way to reach it.

The cap and the trace have to count the same way. I number steps from 1, so that VS_FUZZ_STEPS=N keeps the step traced as N and leaves out the one after it. The loop variable starts at 0, so act receives steps + 1. The trace line is printed after fz_step returns, which means that a crash inside the script call itself shows up after line N but belongs to step N + 1. That is still easy to use, because a cap of N ends the loop before that call.

Two frames of 0.1 seconds run after the loop for whatever reason it ended, and a failure can just as well happen there. Today nothing in this trace separates them from the last step. I move the counter out of the for statement and print the number of completed steps just before those frames. Breaking on kEnd or on a failed call skips the increment, so the total counts exactly the steps that reached act.

Take an input whose twelfth step is a mouse action with operands 1, 120 and 60, and which goes on to forty steps. At present the trace shows "fuzz: mouse 1 120 60" somewhere among forty lines, and all forty steps run. With the change that line reads "fuzz: 12 mouse 1 120 60". Setting VS_FUZZ_STEPS to 11 then stops before that step, prints "fuzz: end after 11 steps" if tracing is on, and plays the two closing frames. If the failure disappears, step 12 or a later one is involved.

The value needs some care. Zero is useful, because it runs only the first frame, with init.lua and startup, followed by the closing frames. A number above 4096 is clamped to kMaxSteps, so the variable can shorten a run but never lengthen it; strtol answers LONG_MAX on overflow, which is clamped in the same way. An empty value, a negative one or something like "12x" prints a message and aborts. Falling back silently to the full run would mislead someone who believes the run is being cut short. I read the limit before the first frame, so a bad value ends the process before any content runs.

The VS_FUZZ_LOG check is now needed in act, for the fz_trace global and for the closing line. I put it in one small function that reads the environment once, so the script and the C++ side cannot disagree. The opening comment and the comment on kMaxFrames both name kMaxSteps as the bound, and both have to mention the limit instead.

A check should pin down that an unset variable still allows 4096 steps, that a cap of 0 never calls fz_step from the loop, and that a cap of N gives N numbered lines when the program has at least N steps and does not stop early. It should also cover "12x" being refused and 9000 behaving like 4096. Since the limit is kept for the whole process, each value needs a process of its own.

@@ -4,8 +4,9 @@
  * and the test media. runProgram serves that archive to a controller that has a fixed mixer, and a
  * renderer when a device context is given. The input bytes reach Lua as fz_bytes. On each step the
  * script's fz_step returns an action and three operands, and act turns them into frames or mouse,
- * key, wheel, size, close or device events. Stepping ends at kMaxSteps, at kEnd, on a failed call
- * or once the controller stops, and two more frames follow.
+ * key, wheel, size, close or device events. Stepping ends at the step limit (kMaxSteps, or fewer
+ * when VS_FUZZ_STEPS says so), at kEnd, on a failed call or once the controller stops, and two more
+ * frames follow.
  */
 #include "fuzz_program.h"
 
@@ -223,9 +224,33 @@
 enum Action { kEnd = -1, kScript = 0, kFrame, kMouse, kKey, kWheel, kSize, kClose, kDevice };
 
 // Frame actions past 24 in one run are ignored, while the other actions keep running up to
-// kMaxSteps.
+// the step limit.
 constexpr int kMaxFrames = 24;
 constexpr int kMaxSteps = 4096;
+
+// With VS_FUZZ_LOG set, every step is written to standard error with its number.
+bool tracing() {
+  static const bool on = std::getenv("VS_FUZZ_LOG") != nullptr;
+  return on;
+}
+
+// The steps one run may take: kMaxSteps, or fewer when VS_FUZZ_STEPS gives a smaller number, to
+// find the steps a finding needs. VS_FUZZ_STEPS=N keeps the steps traced as 1 to N. A value that
+// is not a count aborts, since a full run in its place would mislead.
+int stepLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("VS_FUZZ_STEPS");
+    if (!text) return kMaxSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 0) {
+      std::fprintf(stderr, "fuzz: VS_FUZZ_STEPS is not a number of steps: \"%s\"\n", text);
+      std::abort();
+    }
+    return steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
+  }();
+  return limit;
+}
 
 // Window pixels from a byte: mostly inside the client area and a little
 // around it, sometimes far outside (as a captured mouse reports).
@@ -240,7 +265,8 @@
   return far == 1 ? extent - 1 : far == -1 ? extent : far;
 }
 
-void act(CTRL_Generic& controller, lua_State* L, int top, HDC dc, int* frames) {
+// step is the step's number in the run, from 1, for the trace.
+void act(CTRL_Generic& controller, lua_State* L, int top, HDC dc, int step, int* frames) {
   // The action and a, b, c are fz_step's four results, which sit just above the stack height top
   // taken before the call.
   const int action = static_cast<int>(lua_tointeger(L, top + 1));
@@ -249,11 +275,10 @@
   const int c = static_cast<int>(lua_tointeger(L, top + 4));
   // Coordinates scale to the current client size, which kSize actions change.
   const double w = controller.clientWidth(), h = controller.clientHeight();
-  static const bool trace = std::getenv("VS_FUZZ_LOG") != nullptr;
-  if (trace) {
+  if (tracing()) {
     static const char* const kNames[] = {"script", "frame", "mouse", "key", "wheel", "size", "close", "device"};
     // action & 7 keeps the index within the eight names.
-    std::fprintf(stderr, "fuzz: %s %d %d %d\n", kNames[action & 7], a, b, c);
+    std::fprintf(stderr, "fuzz: %d %s %d %d %d\n", step, kNames[action & 7], a, b, c);
   }
   switch (action) {
     case kFrame: {
@@ -359,11 +384,13 @@
   // it loads.
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
   lua_setglobal(L, "fz_bytes");
-  lua_pushboolean(L, std::getenv("VS_FUZZ_LOG") != nullptr);
+  lua_pushboolean(L, tracing());
   lua_setglobal(L, "fz_trace");
+  const int limit = stepLimit();
   int frames = 0;
   runFrame(controller, dc, 0);  // init.lua, then startup
-  for (int steps = 0; steps < kMaxSteps && !controller.load().stopped; ++steps) {
+  int steps = 0;  // those that reached act
+  for (; steps < limit && !controller.load().stopped; ++steps) {
     // Each step calls fz_step with no arguments for four results, acts on them and resets the
     // stack to top, so results never pile up over as many as 4096 steps.
     const int top = lua_gettop(L);
@@ -371,10 +398,12 @@
     // A failing call ends the run.
     if (!engine->call(0, 4)) break;
     const bool end = lua_tointeger(L, top + 1) == kEnd;
-    if (!end) act(controller, L, top, dc, &frames);
+    if (!end) act(controller, L, top, dc, steps + 1, &frames);
     lua_settop(L, top);
     if (end) break;
   }
+  // Tells a failure in the closing frames from one in the last step.
+  if (tracing()) std::fprintf(stderr, "fuzz: end after %d steps\n", steps);
   // What is left plays on for a moment (or shows the failure).
   runFrame(controller, dc, 0.1);
   // These frames run even after kEnd or a failed call.
